When `makeRoom` cannot free enough bytes, it still evicts every old texture it passes before it reaches a recently used one or runs out of textures, and then returns false. The caller gains no room, and the evicted textures have to be loaded again. A request larger than the whole budget can empty the list this way. A request that the sufficiently old textures cannot satisfy should fail and leave them resident. A texture stamped after the request has read the frame count should also count as recently used, instead of being evicted. Requests that can succeed should evict the same textures as today.

The problem is in the order in which `makeRoom` does things. It computes `needed`, then takes the front of `m_order` again and again, evicting as it goes. It learns that a request cannot be met only when it reaches a texture that is too recent, or when the list is empty. By then the earlier victims are gone, and the comment above the check says so: textures evicted before that stay evicted.

Take a budget of 100, a texture of 30 bytes stamped at frame 10 and one of 60 bytes stamped at frame 20. At frame 21 a caller asks for 50. With 90 bytes in use, `needed` is 40. The present loop evicts the 30-byte texture, which leaves `needed` at 10. It then meets the 60-byte texture, whose age of 1 is below `PROTECTED_FRAMES`, so it breaks and returns false. The caller has no room for its 50 bytes, and a resident texture is lost for nothing.

A request above the budget is worse. With the same two textures at frame 40, asking for 101 makes `needed` 91. Both textures are old enough, both are evicted, `needed` ends at 1 and the result is false. No amount of eviction could have helped, because even an empty list only offers 100.

There is a second way to lose a texture wrongly, in the age test itself. `now` is read once before the loop, but stamps are stored without the lock, and the header says that loading runs on worker threads. If the tick advances while a request is being served and a texture is then used, its stamp becomes `now + 1`. The loop refiles it, and if it reaches the front again, `now - frame` wraps to 4294967295. That is not below 3, so the most recently used texture of all is evicted.

The direct cure for the first problem is to find out whether the request can succeed before evicting anything. I put that question into a helper, `canReclaim`, which walks `m_order` from the front and subtracts the size of each texture that is old enough. It stops as soon as `needed` is covered, and it answers false at the first protected texture or at the end of the list. `makeRoom` returns false at once on that answer, and otherwise runs its eviction loop as before.

One alternative is to pull the victims out of `m_order` into a temporary container and put them back on failure. That avoids the second look at each victim, but it leaves the map and `m_listed` disagreeing for a while. It also keeps raw pointers in a side list while textures are being dropped, and this list holds no references. Checking first and then evicting from the front keeps every texture either fully listed or fully gone, at the cost of computing each victim's size twice.

The walk has to respect that keys in `m_order` may be stale. A texture filed under frame 5 may have been used at frame 20, and counting it by its old key would promise bytes that cannot be freed. So `canReclaim` compares the current stamp with the filed one, exactly as the loop does, and moves the texture when they differ. Moving it there also means that a refused request does useful work: the next request does not have to pass the same stale keys again.

Refiling in the middle of a walk needs some care, because the new place can lie either side of the next entry. If a texture filed at 5 now has stamp 6 and the next entry is filed at 8, the texture lands before that entry and must be looked at again. If its new stamp is 20, the walk will meet it later. `refile` therefore returns the moved entry when it sits directly before the following one, and the following entry otherwise. The eviction loop always restarts from `begin()`, so it can ignore that result.

Both helpers need the types of the two maps, and the key type is a private alias of the class. I make them file-local templates that deduce the map types, so nothing has to be declared elsewhere. They touch the maps only while `makeRoom` holds the write lock, which keeps the existing locking rule intact.

For the age test I use a small function, `isProtected`, which reads the difference as signed. A stamp of 22 against a `now` of 21 gives -1, which is below 3, so the texture is protected. Ordinary ages behave as before: 2 is protected and 3 is not. Ages above 2147483647 frames would now read as negative, but no session plausibly runs that long. The walk and the loop share this function, so they cannot disagree about the limit.

The request above the budget gets its own test at the top, before any lock is taken. `canReclaim` would refuse it too, but only after walking over every texture that is old enough. A request for exactly the budget still goes through, since an empty list does have room for it.

A small race remains. A texture that the check counted on can be used by another thread before the loop reaches it. The loop still compares stamps and still tests protection, so such a texture is refiled and kept. In that case the request may fall short after some evictions, and the final comparison with `needed` reports that honestly. I prefer this to evicting a texture that has just been used, and I say so beside the return.

Successful requests do not change. In the first example, asking for 40 makes `needed` 30; the check finds the 30-byte texture sufficient and the loop evicts just that one. The order also stays the current stamp first and the listing number second, since `refile` changes only the stamp part of the key. A negative `needed` passes the check immediately and skips the loop.

A test should pin the partial case: an old small texture and a recent large one, a request that needs both, a false result, and an unchanged byte count and texture count. A second should ask for one byte more than the budget with only old textures listed and expect the same. A third should touch a texture after it was listed and make a refused request, then let enough frames pass and check that the least recently used texture goes first. The late stamp can be tested by setting the load frame one past the current tick. Any existing test that relies on a refused request evicting something would need checking; the streaming tests that expect `makeRoom(50)` to fail probably list a single texture at that point.

@@ -2,10 +2,12 @@
  * Keeps the byte total of listed textures within a budget by dropping the data of those unused for
  * longest. m_order files each texture under its stamp and listing number, m_listed finds that key
  * again, and both change together with m_bytesInUse under the write lock. Registering evicts
- * nothing, so a caller that needs space calls makeRoom first.
+ * nothing, so a caller that needs space calls makeRoom first. makeRoom checks that the textures
+ * old enough to go free all the bytes it is asked for before it evicts the first of them.
  */
 #include "tessel/video/CTextureMemoryBudget.h"
 
+#include <iterator>
 #include <utility>
 
 #include "tessel/os/Timer.h"
@@ -14,6 +16,56 @@
 #include "tessel/video/SPixelFormatDesc.h"
 
 namespace tessel::video {
+
+namespace {
+
+// Whether a texture stamped with `frame` is too recent to evict. The age is signed because the
+// tick can advance after a request has read `now`: a stamp of 22 against a `now` of 21 is -1
+// frames old and protected, where the unsigned difference would look ancient.
+bool isProtected(u32 frame, u32 now)
+{
+    return static_cast<s32>(now - frame) < static_cast<s32>(CTextureMemoryBudget::PROTECTED_FRAMES);
+}
+
+// Moves the texture at `entry` to the place of its new stamp, keeping its listing number. Returns
+// the entry at which a walk from front to back goes on: the moved one when it landed directly
+// before the entry that followed it, else that following entry. The caller holds the write lock.
+template <class Order, class Listed>
+typename Order::iterator refile(Order& order, Listed& listed, typename Order::iterator entry, u32 frame)
+{
+    const auto following = std::next(entry);
+    auto node = order.extract(entry);
+    node.key().first = frame;
+    listed[node.mapped()] = node.key();
+    const auto placed = order.insert(std::move(node)).position;
+    return std::next(placed) == following ? placed : following;
+}
+
+// Whether the textures that may be evicted hold `needed` bytes together. Evicts nothing, but
+// refiles the textures it meets under an old stamp, so that the next request need not pass them
+// again. The caller holds the write lock.
+template <class Order, class Listed>
+bool canReclaim(Order& order, Listed& listed, s64 needed, u32 now)
+{
+    auto entry = order.begin();
+    while (needed > 0 && entry != order.end()) {
+        const ITexture* texture = entry->second;
+        const u32 frame = texture->getLoadFrame();
+        if (frame != entry->first.first) {
+            entry = refile(order, listed, entry, frame);
+            continue;
+        }
+        // Every later entry is filed under this stamp or a newer one, so none of them can go.
+        if (isProtected(frame, now)) {
+            return false;
+        }
+        needed -= CTextureMemoryBudget::getTextureSize(texture);
+        ++entry;
+    }
+    return needed <= 0;
+}
+
+}  // namespace
 
 CTextureMemoryBudget::CTextureMemoryBudget(u32 budget, CTextureManager* manager) : m_budget(budget), m_manager(manager)
 {
@@ -96,6 +148,10 @@
 
 bool CTextureMemoryBudget::makeRoom(u32 bytes)
 {
+    // Even an empty list has no room for more than the whole budget.
+    if (bytes > m_budget) {
+        return false;
+    }
     {
         zkf::ReadWriteMutexLock::ScopedReadLock hold(m_lock);
         if (static_cast<s64>(bytes) + m_bytesInUse <= static_cast<s64>(m_budget)) {
@@ -107,22 +163,23 @@
     // skips the loop and reports success.
     s64 needed = static_cast<s64>(bytes) + m_bytesInUse - static_cast<s64>(m_budget);
     const u32 now = os::Timer::getTickCount();
+    // Evicting for a request that fails anyway would only cost the reload of the textures.
+    if (!canReclaim(m_order, m_listed, needed, now)) {
+        return false;
+    }
     while (needed > 0 && !m_order.empty()) {
         const auto oldest = m_order.begin();
         ITexture* victim = oldest->second;
         const u32 frame = victim->getLoadFrame();
         if (frame != oldest->first.first) {
-            // Used since it was placed: it moves to the place of its new
-            // stamp (keeping its listing number) and the next is looked at.
-            auto node = m_order.extract(oldest);
-            node.key().first = frame;
-            m_listed[victim] = node.key();
-            m_order.insert(std::move(node));
+            // Used since canReclaim looked at it, which takes no more than a store on another
+            // thread: it moves to its new place and the front is looked at again.
+            refile(m_order, m_listed, oldest, frame);
             continue;
         }
         // The front entry has the lowest filed stamp, so once it is too recent to evict the search
-        // ends and the call returns false. Textures evicted before that stay evicted.
-        if (now - frame < PROTECTED_FRAMES) {
+        // ends. After canReclaim that takes a use on another thread in the meantime.
+        if (isProtected(frame, now)) {
             break;
         }
         const u32 size = getTextureSize(victim);
@@ -136,6 +193,8 @@
         m_bytesInUse -= size;
         needed -= size;
     }
+    // Falls short only when a texture that canReclaim counted on was used before its turn came;
+    // it is kept, and those evicted before it stay evicted.
     return needed <= 0;
 }
 
